The "我的宠物" submenu lists the whole library flat, with the account, update, collection and delete commands after it. With a large library the commands end up below dozens of names, and a pet can only be found by going through the whole list.

Keep a library of up to 30 pets exactly as it is now. Fold a larger one into groups of neighbouring pets, labelled so the user can tell which to open, with the active pet still visible and checked without opening a group. Choosing a pet must work as before, and the commands keep their order, texts and graying.

`appendMenu` fills `plan.pets` from `listPets` and then pushes one entry per pet straight into `sub`, whatever the size of the library. A separator follows, and after it come the commands: linking the account, adding a pet, checking for updates, collections, deleting the current pet and creating one. The length of the submenu is therefore the library size plus a fixed handful of entries, and nothing in the loop limits it.

For a few pets that is the right layout. For a large library it is awkward in two ways. The commands sit after all the names, so reaching "delete" or "check for updates" means passing every pet first. The names themselves are one unbroken column, and the check mark on the active pet is somewhere in it. The menu probably scrolls once it is taller than the screen, but that makes both problems worse rather than better.

The `MenuItem` type already gives me what I need. The `pets` entry is itself an item with `menu_flag::popup` and a `submenu`, so a group of pets can be another item of the same shape inside it. I expect the desktop implementation to build popups recursively, since the model is recursive, but the third level is new here and is worth checking by hand on Windows.

The property I must not break is the link between a command id and a pet. `runMenuCommand` takes `id - menu_id::firstPet` as an index into `plan.pets`. If each pet keeps the id derived from its position in the full list, wherever its entry stands in the menu, the dispatch needs no new logic. So I build every pet entry in one helper, `petItem`, which takes the position in the whole library and not the position within the group. The only thing to touch in `runMenuCommand` is its comment, which should say that groups do not affect the ids.

I considered moving the commands above the pets instead. That would make them reachable, but it would change the menu for everybody, including users with three pets, and it would leave the long column of names as it is. I also considered a single "more" entry that holds everything past some count. That needs a new translated text, which belongs to the text table and not to this file, and it only moves the long list one level down.

Groups need labels, and for the same reason I want labels without new words. I use the positions and the names of the first and last pet, for example "1–15: Momo – Pico". The names alone would be enough if the list were sorted by name, but I do not want to rely on that, and two groups could start and end with pets of equal names. The positions keep the labels distinct in any case. Each name is cut to half of `kShownNameLimit`, so that a label with two names takes about the width of one ordinary entry. The names go through `menuLabelText`, as those of the single entries do, so a name gets the same treatment in both places.

The active pet deserves care. Inside a closed group its check mark would be hidden, and the user would have to open groups to see which pet is playing. Setting `menu_flag::checked` together with `menu_flag::popup` on the group would hint at it, but no entry here combines the two flags, and I would be guessing how the menu code treats that. Instead, the group that holds the active pet is listed open, directly in the submenu and at its place in the order, while the others are popups. The check mark is then visible at once, and the neighbours of the current pet are one click away.

For the sizes I fold only above 30 pets and aim for at most 20 pets per group. Cutting fixed slices of 20 would leave silly remainders: 41 pets would give 20, 20 and a group of one. `petGroups` therefore works out how many groups are needed and spreads the pets evenly, which gives 13, 14 and 14 for that library. The number of groups is capped at 20, so that the submenu does not grow long again with a huge library. From then on the groups get bigger: 500 pets become 20 groups of 25.

Take 45 pets with the one at index 20 active and no collection running. The present lines produce 45 pet entries, a separator and 6 commands, 52 entries in one column. The new lines make three groups of 15. The first and the third become popups labelled with positions 1–15 and 31–45, and the middle one is listed open with its 15 pets, one of them checked. With the separator and the 6 commands that is 24 entries. The pet at index 40 now sits inside the third popup, but its id is still `menu_id::firstPet` plus 40, that is 1040, and `runMenuCommand` maps it to the same element of `plan.pets`.

With three pets nothing changes. The size is not above 30, so the whole range is appended flat with ids 1000 to 1002, followed by the separator. An empty library still shows the grayed `Text::playerMenuNoPets` entry and no separator, because `appendPets` returns right after pushing it. Both cases matter, since they are the layouts that users and existing tests know.

When no pet is active, or the active id is not in the list, `activeIndex` returns the size of the list. No range contains that position, so every group of a large library is a popup and no entry is checked. In a flat list the result is equally plain: no entry matches, just as no id comparison matches today.

While I restructure this function I also want pets and commands to be told apart in it. Today both are pushed with the same four-part brace list, and the commands spell out the text conversion and a flag expression each time, some with the condition for grayed first and some with the condition for plain first. A small `textItem` that takes an id, a `Text` and whether the entry can be chosen turns each command into one line. The conditions have to be carried over exactly: `busy || !linked` for grayed becomes `linked && !busy` for enabled, and `busy || carousel` becomes `!busy && !carousel`. The "stop" entry still appears only while a collection runs, and `accountFlag` has no purpose any more.

All the helpers fit in an unnamed namespace in this file, because they need only the list, the active pet's id and the menu model. Nothing has to become a member of `PlayerMode`, so its interface stays as it is. The additional standard headers are `<algorithm>` for `std::find_if` and `std::min`, and `<cstddef>` for `std::size_t`.

A test should pin the boundary first: 30 pets give a flat list, and 31 give two groups of 15 and 16. It should then check that the group with the active pet is listed open with the check mark, that every pet appears exactly once across the submenu and its popups, and that its id is `firstPet` plus its index in `plan.pets`. Running the id of a pet inside a popup through `runMenuCommand` and seeing that pet become active would cover the dispatch. A case without an active pet, where every group is a popup, completes the set.

@@ -1,9 +1,12 @@
 // Player mode's part of the pet window: the spool poll, the "我的宠物"
-// submenu and its commands, switching and deleting library pets. Opened and
+// submenu (a large library is folded into groups there) and its commands,
+// switching and deleting library pets. Opened and
 // dropped pet packs are in player_packs.cc.
 
 #include "player/player_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -26,6 +29,97 @@
 #include "shell/pet_host.h"
 
 namespace nimbet {
+
+namespace {
+
+// A library of up to this many pets is listed flat in the "我的宠物" submenu; a larger one is
+// folded into groups, so that the commands after the pets stay within reach.
+constexpr std::size_t kFlatPets = 30;
+// The most pets a group holds while kMaxGroups groups are enough for the library. Beyond that the
+// groups grow, not their number.
+constexpr std::size_t kGroupPets = 20;
+constexpr std::size_t kMaxGroups = 20;
+
+// Neighbouring pets, by position in MenuPlan::pets; `end` is the position after the last one.
+struct PetRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool contains(std::size_t i) const { return first <= i && i < end; }
+};
+
+// An entry with one of the program's texts, grayed when it cannot be chosen.
+MenuItem textItem(unsigned id, Text text, bool enabled = true) {
+  return {id, std::string(tr(text)), enabled ? menu_flag::plain : menu_flag::grayed, {}};
+}
+
+// The position of the active pet; pets.size() when the list does not hold it.
+std::size_t activeIndex(const std::vector<petInfo>& pets, const std::string& activeID) {
+  const auto found =
+      std::find_if(pets.begin(), pets.end(), [&activeID](const petInfo& pet) { return pet.id == activeID; });
+  return static_cast<std::size_t>(std::distance(pets.begin(), found));
+}
+
+// Each pet's command id is firstPet plus its position in the whole library, in a group or not; the
+// third pet gets 1002.
+MenuItem petItem(const std::vector<petInfo>& pets, std::size_t i, std::size_t active) {
+  return {menu_id::firstPet + static_cast<unsigned>(i),
+          menuLabelText(pets[i].name, kShownNameLimit),
+          i == active ? menu_flag::checked : menu_flag::plain,
+          {}};
+}
+
+void appendRange(std::vector<MenuItem>& items, const std::vector<petInfo>& pets, PetRange range, std::size_t active) {
+  for (std::size_t i = range.first; i < range.end; ++i) items.push_back(petItem(pets, i, active));
+}
+
+// The groups of a library of `count` pets, in list order. The pets are spread evenly, so 41 pets
+// make groups of 13, 14 and 14 rather than leaving one pet alone in the last.
+std::vector<PetRange> petGroups(std::size_t count) {
+  const std::size_t groups = std::min((count + kGroupPets - 1) / kGroupPets, kMaxGroups);
+  std::vector<PetRange> ranges;
+  ranges.reserve(groups);
+  for (std::size_t g = 0; g < groups; ++g) {
+    ranges.push_back({count * g / groups, count * (g + 1) / groups});
+  }
+  return ranges;
+}
+
+// A closed group, labelled with the positions and names of its first and last pet:
+// "1–15: Momo – Pico". The positions keep groups apart whose names are alike.
+MenuItem groupItem(const std::vector<petInfo>& pets, PetRange range, std::size_t active) {
+  const auto nameLimit = kShownNameLimit / 2;  // two names share the label
+  std::string label = std::to_string(range.first + 1) + "–" + std::to_string(range.end) + ": ";
+  label += menuLabelText(pets[range.first].name, nameLimit);
+  label += " – ";
+  label += menuLabelText(pets[range.end - 1].name, nameLimit);
+  MenuItem group{menu_id::none, std::move(label), menu_flag::popup, {}};
+  appendRange(group.submenu, pets, range, active);
+  return group;
+}
+
+// The library's part of the submenu, with the separator that sets it off from the commands.
+void appendPets(std::vector<MenuItem>& items, const std::vector<petInfo>& pets, const std::string& activeID) {
+  if (pets.empty()) {
+    items.push_back(textItem(menu_id::none, Text::playerMenuNoPets, false));
+    return;
+  }
+  const std::size_t active = activeIndex(pets, activeID);
+  if (pets.size() <= kFlatPets) {
+    appendRange(items, pets, {0, pets.size()}, active);
+  } else {
+    for (const PetRange& range : petGroups(pets.size())) {
+      // The active pet's group is listed open, so that its check mark shows at once.
+      if (range.contains(active)) {
+        appendRange(items, pets, range, active);
+      } else {
+        items.push_back(groupItem(pets, range, active));
+      }
+    }
+  }
+  items.push_back(menuSeparator());
+}
+
+}  // namespace
 
 // Members are built in declaration order, so paths_ is already filled when carousel_ and runner_
 // are built from it, even though the parameter was moved from.
@@ -110,38 +204,22 @@
   plan.pets = listPets(paths_.petsDir);
   const bool carousel = carousel_.running();
   const bool busy = runner_.busy();
-  const unsigned accountFlag = busy ? menu_flag::grayed : menu_flag::plain;
 
   MenuItem pets{menu_id::none, std::string(tr(Text::playerMenuMyPets)), menu_flag::popup, {}};
   std::vector<MenuItem>& sub = pets.submenu;
-  if (plan.pets.empty()) sub.push_back({menu_id::none, std::string(tr(Text::playerMenuNoPets)), menu_flag::grayed, {}});
-  for (std::size_t i = 0; i < plan.pets.size(); ++i) {
-    const bool active = plan.pets[i].id == host.activePetID();
-    // Each pet's command id is firstPet plus its position; the third pet gets 1002.
-    sub.push_back({menu_id::firstPet + static_cast<unsigned>(i),
-                   menuLabelText(plan.pets[i].name, kShownNameLimit),
-                   active ? menu_flag::checked : menu_flag::plain,
-                   {}});
-  }
-  if (!plan.pets.empty()) sub.push_back(menuSeparator());
-  sub.push_back({menu_id::connectAccount, std::string(tr(Text::playerMenuLinkAccount)), accountFlag, {}});
-  sub.push_back({menu_id::addPetFromAccount, std::string(tr(Text::playerMenuAddFromAccount)), accountFlag, {}});
+  appendPets(sub, plan.pets, host.activePetID());
+  sub.push_back(textItem(menu_id::connectAccount, Text::playerMenuLinkAccount, !busy));
+  sub.push_back(textItem(menu_id::addPetFromAccount, Text::playerMenuAddFromAccount, !busy));
   // Checking for updates is only offered when at least one installed pet has link state, and never
   // while busy.
   const bool linked = !linkedPetStates(paths_.dataDir, paths_.petsDir).empty();
-  sub.push_back({menu_id::checkUpdates, std::string(tr(Text::playerMenuCheckUpdates)),
-                 busy || !linked ? menu_flag::grayed : menu_flag::plain, {}});
+  sub.push_back(textItem(menu_id::checkUpdates, Text::playerMenuCheckUpdates, linked && !busy));
   // While a collection runs, choosing another is grayed and "stop" is offered instead.
-  sub.push_back({menu_id::collections, std::string(tr(Text::playerMenuCollections)),
-                 busy || carousel ? menu_flag::grayed : menu_flag::plain, {}});
-  if (carousel) {
-    sub.push_back({menu_id::stopCollection, std::string(tr(Text::playerMenuStopCollection)), menu_flag::plain, {}});
-  }
+  sub.push_back(textItem(menu_id::collections, Text::playerMenuCollections, !busy && !carousel));
+  if (carousel) sub.push_back(textItem(menu_id::stopCollection, Text::playerMenuStopCollection));
   // Not while a task runs: it may be updating this very pet.
-  sub.push_back({menu_id::deletePet, std::string(tr(Text::playerMenuDeletePet)),
-                 validPetID(host.activePetID()) && !busy ? menu_flag::plain : menu_flag::grayed,
-                 {}});
-  sub.push_back({menu_id::openGenerationSite, std::string(tr(Text::playerMenuCreatePet)), menu_flag::plain, {}});
+  sub.push_back(textItem(menu_id::deletePet, Text::playerMenuDeletePet, validPetID(host.activePetID()) && !busy));
+  sub.push_back(textItem(menu_id::openGenerationSite, Text::playerMenuCreatePet));
 
   plan.model.push_back(menuSeparator());
   plan.model.push_back(std::move(pets));
@@ -174,7 +252,8 @@
       break;
   }
   // Ids below firstPet fail the first test, so the subtraction cannot wrap. With three pets, 1002
-  // maps to index 2 and 1003 is ignored.
+  // maps to index 2 and 1003 is ignored. The groups of a large library do not matter here: a pet's
+  // id counts its position in plan.pets, not in its group.
   if (id >= menu_id::firstPet && id - menu_id::firstPet < plan.pets.size()) {
     // A pet chosen by hand ends a running collection quietly before the switch.
     stopCollectionCarousel(host, false);
